When an access is refused because its window is not described, the violation looks the same whether the firmware never wrote a descriptor for that buffer, wrote an empty one, or wrote it under another sub-field or mode. Please have this violation also say what is latched for the same port and buffer, so that a wrong control word can be recognised from the message. Which accesses are refused must not change.

The first check in `access` refuses when `w` holds nothing or when `w->size` is 0, and both cases give one text ending in "which is not described". That text names the window the unit asked for, but not what the firmware declared. The sub-field and mode are part of the window id, so a descriptor written with the wrong mode counts as missing just like one that was never written. The copy engine makes this an easy mistake: it describes its source with mode 1 and its destination with mode 0, and one of its commands uses buffer 2 for both.

The information is already at hand, because `WindowGroup::windows()` gives the latched windows by id. I add a helper, `LatchedForms`, which goes through that map, keeps the ids with the same port and buffer, and returns their sub-fields and modes as a suffix for the text. I keep the existing wording in front of the suffix, so anything that searches for "which is not described" still finds it. The alternative is a separate text for each cause, but that would change the established wording and still not tell which mode was written. Recording a second violation is worse, since the comment above `access` promises just one per refused access.

Take a read of port 0, buffer 2, sub 0, mode 0, whose id is 0x0020, when only id 0x1020 is latched. Today the text ends in "which is not described". With the suffix it ends in "which is not described (latched: sub 0 mode 1)", which points at the mode. If id 0x0020 itself is latched with size 0, the suffix is " (latched: sub 0 mode 0 empty)", so an empty declaration differs from a missing one. If nothing is latched for that port and buffer, the helper returns an empty string and the text stays as it is today.

The comparison needs some care. Masking the latched id with 0xFF alone would also accept an id with bits set above bit 15, which no `BufferPort` can name. I therefore clear only bits 8 to 15 of the latched id and compare the rest with the low byte of `port.id()`. A window declared absent, with base 0 and size `WINDOW_ABSENT_SIZE`, is marked as absent so that it does not look usable. The list can outgrow the 200-byte `text` buffer when many modes are latched, so I build it as a `std::string` and join it to the text in the call to `error`. The entries come in ascending id order because the map is ordered.

The condition and the null return stay as they are, so only the message differs. A test should cover a window latched under another mode, one latched empty, and none latched at all, where the old text must come back unchanged. It should also latch a different buffer on the same port and check that the suffix leaves it out, and that each refusal still records one violation.

@@ -14,6 +14,27 @@
 namespace codecsim {
 
 namespace {
+
+// The sub-fields and modes under which the group has latched windows of the port's buffer, in id order,
+// as " (latched: sub 0 mode 1, sub 1 mode 1 empty)"; an empty string when it has none. It tells a
+// descriptor written under another control word from one that was never written.
+std::string LatchedForms(const WindowGroup& group, const BufferPort& port) {
+    std::string forms;
+    for (const auto& [id, latched] : group.windows()) {
+        // Only the sub-field (bits 8-11) and the mode (bits 12-15) may differ.
+        if ((id & ~0xFF00u) != (port.id() & 0xFFu)) {
+            continue;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%s sub %u mode %u%s", forms.empty() ? "" : ",", (id >> 8) & 0xFu,
+                      (id >> 12) & 0xFu, latched.size == 0 ? " empty" : latched.absent() ? " absent" : "");
+        forms += text;
+    }
+    if (forms.empty()) {
+        return forms;
+    }
+    return " (latched:" + forms + ")";
+}
 
 WindowGroupId GroupOf(uint32_t port) {
     return port == 0 ? WindowGroupId::Reader : port == 1 ? WindowGroupId::Stream : WindowGroupId::Pixel;
@@ -52,7 +73,8 @@
     char text[200];
     if (!w || w->size == 0) {
         std::snprintf(text, sizeof text, "%s through %s, which is not described", what, port.name().c_str());
-        error(text);
+        // The list may be longer than text holds, so it is joined as a string.
+        error(text + LatchedForms(core_.windows(GroupOf(port.port)), port));
         return nullptr;
     }
     if ((w->base & 0xFFu) != 0) {
